When a load goes wrong in the Options.ini tests, the failure report misleads. The loading helper records a failure that names neither the setting nor its value. The test then goes on to compare settings left over from an earlier load, which adds mismatches that have nothing to do with the cause. A misspelt key, a file that was not written, or a file passed over as a first run is not reported as such. A failed load through this helper should say which line was being tried and what went wrong, and the settings should not be checked after it.

LoadWith writes a complete settings file with one value replaced and then runs ASSERT_TRUE(LoadOptions(FirstRun::UseDefaults)). The comment above the class already states the weakness: a fatal assertion inside a helper only leaves the helper, so the calling test keeps running. LoadWith returns void, and so the caller has no direct sign that the load failed. Every comparison after the call is made regardless, against whatever the globals hold at that moment.

The camera test shows how this misleads. Its rows run "7", "2", "1", "258" and so on, and "258" must give mode 2. Suppose LoadOptions returns false for "258" without touching the globals. CameraDelay is still 1 from the row before, so the present lines report two failures: a bare false at the helper's own line, and then a mismatch of 1 against 2 labelled "GFX Camera Delay=258". The second one reads like a conversion bug, although no conversion took place. The first one is the real cause, but it names neither the key nor the value.

With the new lines, the same row gives one failure. The message says that LoadOptions returned false for the file with "GFX Camera Delay=258", and the comparison of CameraDelay is skipped because there is nothing meaningful to compare. The loop then moves on to "-1", which is judged on its own load.

A false return is not the only way for a load to go wrong, and the other ways are quieter. LoadOptions also returns true on a first run, which is what it does with a missing file, an unreadable one or one from another version. In the headless mode used here, a first run means 1280 × 720 in a window and offline play. Several rows expect exactly that outcome: "-1" for GFX Full must give depth 0, and "no" for OnlineHighscore must give 0. If such a value ever made the loader pass over the file, those rows would pass for the wrong reason. The other rows in each table would not reveal it, because their values would still load normally.

I can detect this without any new hook in the program. The complete file sets a width of 800, while a headless first run sets 1280, so GfxWidth tells the two apart after a successful return. The check is left out when the replaced key is "GFX X" itself, since the width is then whatever the caller asked for. The message gives the width that was found, so a value of 1280 points straight at a first run.

The remaining two causes lie in the test code itself. Write returns nothing and does not check its stream, so a short or failed write goes unnoticed until some value looks wrong. Reading the file back and comparing it with the intended text settles that, and it is cheap for a file of ten short lines. The other cause is a misspelt key: FullOptions leaves its default file untouched when the key matches none of its settings, so the load succeeds with a value that the test never chose.

For that last case, LoadWith looks for the whole line, with a line break on both sides, in the text it is about to write. Calling it with "Song Number" and "4" shows the difference. Today the default file is written and loaded, and the helper reports no problem. With the check, the result is a failure that reads "Song Number=4" is not a line of the file, followed by the question whether the key is misspelt, and no file is written. An empty value passes this check, because "Player=" between two line breaks is still a complete line.

As for the form, I return ::testing::AssertionResult instead of asserting inside the helper. GoogleTest prints the message carried by the result, and the failure is reported at the line of the calling test, which is where a reader wants to start. One alternative is to keep the void helper and test HasFatalFailure after each call. That would stop the stale comparisons, but the messages would be no better, and each new caller would have to remember the extra test. Marking the result [[nodiscard]] makes the compiler warn when a caller drops it.

The callers need two shapes. The three table-driven tests use EXPECT_TRUE on the result and compare the setting only if the load worked, so one bad row does not hide the rows after it. That matches what the loops do today, where a failed row does not end the loop either. The straight-line tests for the song number, the player name and the dump use ASSERT_TRUE, since what follows rests on the load that just failed.

The ASSERT_TRUE form has a small cost. If loading "-4" fails, the test stops and the huge song number is not tried in that run. I accept this, because a failed load is a fault to mend before the conversions mean anything, and a table for two cases would be more structure than they need. As long as loads succeed, every comparison that runs today still runs with the same expected value.

The helper now has behaviour of its own, so one test should pin it down. The misspelt key is the right case, because it can be provoked without breaking the disk or the loader. The test expects a failed result whose message contains "Song Number=4", and it expects no Options.ini in the folder afterwards. The other three failures would need a faulty loader or disk to appear, so I leave them without a test of their own.

The comment above the class has to change as well, because a failure inside LoadWith no longer lets the test run on unaware. Nothing in the program itself is affected: LoadOptions is called with the same argument and the same file contents as before. The new checks should hold with the program as it stands, since they ask only that a valid file is written whole, is loaded, and gives the width that it contains.

@@ -73,15 +73,42 @@
   }
 }
 
-// A fatal assertion inside LoadWith only leaves the helper, so the test keeps running after it.
+// LoadWith returns its outcome instead of asserting, so that a test can stop before it checks
+// settings left over from an earlier load.
 class OptionsTest : public test::WorkingFolderTest {
  protected:
-  // Reads a complete file with one line's value replaced.
-  void LoadWith(const std::string& key, const std::string& value) {
-    Write(kOptionsFile, FullOptions(key, value));
-    ASSERT_TRUE(LoadOptions(FirstRun::UseDefaults));
+  // Reads a complete file with one line's value replaced. A failure names that line and says
+  // whether the key, the writing or the loading was at fault.
+  [[nodiscard]] ::testing::AssertionResult LoadWith(const std::string& key, const std::string& value) {
+    const std::string line = key + "=" + value;
+    const std::string text = FullOptions(key, value);
+    // FullOptions leaves the default file as it is for a key it does not know.
+    if (text.find("\r\n" + line + "\r\n") == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" is not a line of the file; is the key misspelt?";
+    }
+    Write(kOptionsFile, text);
+    if (Read(kOptionsFile) != text) {
+      return ::testing::AssertionFailure() << "the file with \"" << line << "\" was not written whole";
+    }
+    if (!LoadOptions(FirstRun::UseDefaults)) {
+      return ::testing::AssertionFailure() << "LoadOptions returned false for the file with \"" << line << "\"";
+    }
+    // A first run returns true as well, but its width is 1280 where the file says 800.
+    if (key != "GFX X" && GfxWidth != 800) {
+      return ::testing::AssertionFailure() << "the file with \"" << line << "\" was passed over: GfxWidth is "
+                                           << GfxWidth << ", not the file's 800";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST_F(OptionsTest, LoadingWithAMisspeltKeyFailsAndNamesTheLine) {
+  // The setting is called "SongNumber", without a space.
+  const ::testing::AssertionResult loaded = LoadWith("Song Number", "4");
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find("Song Number=4"), std::string::npos) << loaded.message();
+  EXPECT_FALSE(std::filesystem::exists(folder / kOptionsFile)) << "no file is written for an unknown key";
+}
 
 TEST_F(OptionsTest, ReadsEverySettingWithItsConversion) {
   Write(kOptionsFile, OptionsText("GFX X=1920\r\nGFX Y=1080\r\nGFX Full=1\r\nGFX Camera Delay=2\r\n"
@@ -104,8 +131,11 @@
 TEST_F(OptionsTest, FullScreenIsAnyValueAfterZeroInTextOrder) {
   for (const auto& [value, depth] : std::vector<std::pair<std::string, int>>{
            {"yes", 32}, {"1", 32}, {"00", 32}, {"-1", 0}, {"0", 0}, {"", 0}, {" 1", 0}}) {
-    LoadWith("GFX Full", value);
-    EXPECT_EQ(GfxDepth, depth) << "GFX Full=" << value;
+    const ::testing::AssertionResult loaded = LoadWith("GFX Full", value);
+    EXPECT_TRUE(loaded);
+    if (loaded) {
+      EXPECT_EQ(GfxDepth, depth) << "GFX Full=" << value;
+    }
   }
 }
 
@@ -114,15 +144,18 @@
 TEST_F(OptionsTest, CameraModesAboveTwoBecomeZeroAfterTakingTheLowByte) {
   for (const auto& [value, mode] : std::vector<std::pair<std::string, int>>{
            {"7", 0}, {"2", 2}, {"1", 1}, {"258", 2}, {"-1", 0}, {"3", 0}, {"x", 0}}) {
-    LoadWith("GFX Camera Delay", value);
-    EXPECT_EQ(CameraDelay, mode) << "GFX Camera Delay=" << value;
+    const ::testing::AssertionResult loaded = LoadWith("GFX Camera Delay", value);
+    EXPECT_TRUE(loaded);
+    if (loaded) {
+      EXPECT_EQ(CameraDelay, mode) << "GFX Camera Delay=" << value;
+    }
   }
 }
 
 TEST_F(OptionsTest, NegativeSongNumbersTurnTheMusicOffAndHugeOnesAreKept) {
-  LoadWith("SongNumber", "-4");
+  ASSERT_TRUE(LoadWith("SongNumber", "-4"));
   EXPECT_EQ(SongNumber, 0);
-  LoadWith("SongNumber", "99999999999999999999");
+  ASSERT_TRUE(LoadWith("SongNumber", "99999999999999999999"));
   // A number too large for int is held at INT_MAX, not wrapped.
   EXPECT_EQ(SongNumber, INT_MAX);
 }
@@ -143,16 +176,19 @@
 TEST_F(OptionsTest, OnlineHighscoreIsOnForAnyNonZeroLowByte) {
   // 7 is stored as 1, not as 7. 256 is 0x100, whose low byte is 0, so it is off.
   for (const auto& [value, on] : std::vector<std::pair<std::string, int>>{{"1", 1}, {"7", 1}, {"256", 0}, {"0", 0}, {"no", 0}}) {
-    LoadWith("OnlineHighscore", value);
-    EXPECT_EQ(OnlineHighscore, on) << "OnlineHighscore=" << value;
+    const ::testing::AssertionResult loaded = LoadWith("OnlineHighscore", value);
+    EXPECT_TRUE(loaded);
+    if (loaded) {
+      EXPECT_EQ(OnlineHighscore, on) << "OnlineHighscore=" << value;
+    }
   }
 }
 
 TEST_F(OptionsTest, AnEmptyPlayerNameBecomesPilotAndOthersStayAsWritten) {
-  LoadWith("Player", "");
+  ASSERT_TRUE(LoadWith("Player", ""));
   EXPECT_EQ(PlayerName, "Pilot");
   // Read from the file, outer spaces are kept; the dialog test shows that typing trims them.
-  LoadWith("Player", "  Spaced Out ");
+  ASSERT_TRUE(LoadWith("Player", "  Spaced Out "));
   EXPECT_EQ(PlayerName, "  Spaced Out ");
 }
 
@@ -316,7 +352,7 @@
 }
 
 TEST_F(OptionsTest, TheDumpShowsTheValuesAsReadNotAsLaterChanged) {
-  LoadWith("SongNumber", "4");
+  ASSERT_TRUE(LoadWith("SongNumber", "4"));
   // The value is changed after loading, as the playlist might change it.
   SongNumber = 0;  // the playlist found no songs
   nlohmann::json dump;
